The footprint benchmarks only move a point about a room whose outline stands still. An outline that moves pays more per tick: its vertices are translated, and its derived values must be brought up to date before any line test may run. Today we have no figure for that cost. Please add measurements, at the same 4, 64 and 1,024 edges, for translating an outline alone, for translating and updating it, and for doing both followed by the margin crossing test or the point-inside test. The outline must not wander off during long runs. Existing benchmarks keep their names and what they measure.

The opening comment says this benchmark tells what every moving viewer and item costs per nearby outline on every tick. What it measures is the point's side of that: each iteration calls `test(room.fp, path.pos[i], path.move[i])`, and the four registered benchmarks are two boundary tests, a point-inside test and a crossing box. In all of them the point moves and the outline stays where it is.

That leaves out the case where the outline is the thing that moves. The footprint header is explicit that the derived values (centre, box, external vertex, edge lines and plane) are computed only by the operations that say so, and that `FPUpdateVertexDependencies` has to run after moving vertices and before testing. So a moved outline costs a translation of every vertex plus a full update before the first line test can give a valid answer. A change that speeds up a line test by putting more work into the update would look like a pure gain under the present benchmarks, although a moving item pays for it every tick.

I want three levels of measurement, because a single total would not show where the time goes. `BM_TranslateOutline` calls `FPTranslate` only. `BM_MoveOutline` adds `FPUpdateVertexDependencies`, so the difference between the two is roughly the update. `BM_MoveOutlineThenCrossed` and `BM_MoveOutlineThenPointInside` then run one line test on the fresh values, which is the whole tick for a moving outline and one nearby point. I take the margin test and the point-inside test as representatives. Repeating all four tests would add little, since the moving part is the same in each.

The simplest way to move the outline would be to feed `path.move[i]` to `FPTranslate`. I decide against it for two reasons. The outline would follow the same route as the point, so the line tests would no longer see a point walking from the inside out through the walls. Also, each step would be an arbitrary float, so rounding errors would differ per vertex and could pile up over the very many iterations that a small outline gets.

Instead the outline sways: one step of 0.25 in x and z, then the same step back. Because 0.25 is a power of two, a coordinate may lose low bits in the first round trips, but then it alternates between two fixed values. A vertex at x = 10 goes to 10.25 on the first tick and returns to exactly 10 on the second, and it keeps doing so for as long as the benchmark runs. The displacement is about 0.35 on the ground plane, which is small for a room this size, so the point still meets the inside, near-wall and crossing cases.

The same vertex shows why the update belongs in the measurement. If a room's box reaches x = 10, then after the first `FPTranslate` its vertex stands at 10.25 while the stored box still ends at 10, until `FPUpdateVertexDependencies` runs. A line test between those two calls would work on stale values, so both combined benchmarks call the update first. `BM_TranslateOutline` deliberately leaves the derived values behind, and its comment says so. That is harmless there, because it runs no line test.

I can build this on `Run` rather than copy its loop. `RunMoving` wraps the step in a lambda that picks the sway by a counter of its own and passes the point and its move through. The counter starts at 0 on every call, and so every run begins with the outward step. Using `tick` rather than the path index also means that the alternation does not depend on how many positions the path has. The counter adds an increment and an index to each iteration, which is tiny next to a walk over the vertices, and the existing benchmarks do not go through the wrapper.

`SetItemsProcessed` needs no change in value, since one iteration is still one item. Its comment, however, speaks of tests per second, which is wrong for a benchmark that only translates. I reword it to ticks per second, which holds for both groups. The opening comment also has to mention the second group. The present registrations stay as they are, so results compared by name still line up, and the new benchmarks simply appear after them.

I leave rotation out. `FPRotateHorizontal` forth and back would not settle on fixed values the way a step of 0.25 does, so the outline could slowly change shape. There is no pass or fail here to pin down. What I would check is that all twelve new cases appear in the output, and that `FPUpdateVertexDependencies` returns 1 for a swayed room of each size, because it stops at a failure and an early stop would make the figure too low.

@@ -1,5 +1,7 @@
 // Footprint line tests for a point moving about a room: what every moving viewer and item costs
 // per nearby outline on every tick. Rooms are regular polygons of 4, 64 and 1,024 edges.
+// A second group moves the outline as well: what a moving outline costs on every tick, by itself
+// and together with a line test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps of a moving outline, out and back, so that the room keeps its place on the path.
+// A power of two, so that rounding settles after the first steps instead of adding up.
+constexpr D3DVECTOR kSway[2] = {{0.25f, 0.0f, 0.25f}, {-0.25f, 0.0f, -0.25f}};
 
 struct Room {
   CRFootPrint fp;
@@ -50,7 +56,16 @@
     benchmark::DoNotOptimize(test(room.fp, path.pos[i], path.move[i]));
     i = (i + 1) % path.pos.size();
   }
-  state.SetItemsProcessed(state.iterations());  // tests per second
+  state.SetItemsProcessed(state.iterations());  // ticks per second
+}
+
+// As Run, for an outline that moves too: the step also gets the outline's own move for this tick.
+template <class Step>
+void RunMoving(benchmark::State& state, Step step) {
+  size_t tick = 0;
+  Run(state, [&](CRFootPrint& fp, const D3DVECTOR& p, const D3DVECTOR& m) {
+    return step(fp, kSway[tick++ % 2], p, m);
+  });
 }
 
 void BM_BoundaryCrossedWithMargin(benchmark::State& state) {
@@ -79,10 +94,48 @@
   });
 }
 
+// The vertices alone; the derived values are left behind.
+void BM_TranslateOutline(benchmark::State& state) {
+  RunMoving(state, [](CRFootPrint& fp, const D3DVECTOR& sway, const D3DVECTOR&, const D3DVECTOR&) {
+    return fp.FPTranslate(&sway);
+  });
+}
+
+// The vertices and the derived values, ready for line tests.
+void BM_MoveOutline(benchmark::State& state) {
+  RunMoving(state, [](CRFootPrint& fp, const D3DVECTOR& sway, const D3DVECTOR&, const D3DVECTOR&) {
+    fp.FPTranslate(&sway);
+    return fp.FPUpdateVertexDependencies();
+  });
+}
+
+// The whole tick of a moving outline and one point near it.
+void BM_MoveOutlineThenCrossed(benchmark::State& state) {
+  RunMoving(state, [](CRFootPrint& fp, const D3DVECTOR& sway, const D3DVECTOR& p,
+                      const D3DVECTOR& m) {
+    fp.FPTranslate(&sway);
+    fp.FPUpdateVertexDependencies();
+    return fp.FPIsBoundaryCrossed(&p, &m);
+  });
+}
+
+void BM_MoveOutlineThenPointInside(benchmark::State& state) {
+  RunMoving(state, [](CRFootPrint& fp, const D3DVECTOR& sway, const D3DVECTOR& p,
+                      const D3DVECTOR&) {
+    fp.FPTranslate(&sway);
+    fp.FPUpdateVertexDependencies();
+    return fp.FPIsPointInside(&p);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoundaryCrossedWithMargin)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_BoundaryCrossedNoMargin)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PointInside)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CrossingBox)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_TranslateOutline)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MoveOutline)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MoveOutlineThenCrossed)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MoveOutlineThenPointInside)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK_MAIN();
